Pages cannot cap how much a user types into an input control, so a phone number or code field takes text of any length. Let the input styles carry a "maxLength", in the units of a page's own string length. Typed text that would exceed it is refused, while deleting always works. Without a positive limit, typing stays as it is.

FieldDelegate answers the field's begin, end and return callbacks, but it has no say over the text itself. UITextFieldDelegate offers an optional textField operation that is asked before characters change. Leaving it at its default std::nullopt means the field behaves as if it had no delegate. As a result, a page that puts "maxLength" in its styles gets no effect from it, and can only check the value after it arrives in a callback.

I answer that operation in FieldDelegate, because refusing a change beforehand means the user never sees text appear and then vanish. Trimming with setText after the change would cause exactly that. The limit comes from the control's styles through zpnv::length, so both 5 and "5" work. A missing, unreadable, zero or negative value means no limit, and the delegate then still answers std::nullopt, which keeps today's behaviour for existing pages. Lengths are counted with UTF16Length because a page's string length counts UTF-16 units; byte counts would cut non-ASCII text short.

With "maxLength" set to 5 and "hello" in the field, typing "!" goes in today and gives 6 units. With the limit, 5 plus 1 exceeds 5, so the change is refused and "hello" stays. With "abc" in the field, inserting "de" is accepted at exactly 5, while inserting "def" is refused as a whole rather than cut to fit. An emoji that takes two units does not fit after "abcd".

A change that does not lengthen the text is allowed before the limit is compared. This keeps deletion working even if code has set a longer text on the field, and it also keeps the size_t subtraction from wrapping. Tests should pin down the exact boundary, a refused insertion that leaves the text intact, deletion at the limit, a two-unit character, and unlimited typing when the key is absent or 0. The opening comment needs a sentence too, since this callback is decided in FieldDelegate and does not go on to answer.

@@ -2,7 +2,8 @@
  * Wraps a text field in a control that the page places, styles and listens to. The constructor
  * reads the styles once and sets up the field, which joins the view tree at the first setFocus or
  * layoutInBounds. Editing events go from the field to FieldDelegate and on to answer, which looks
- * up the callback id in the styles and sends it through the owner's context.
+ * up the callback id in the styles and sends it through the owner's context. FieldDelegate itself
+ * holds typed text to the styles' "maxLength".
  */
 #include "platform/core/nview/ZPNVInputControl.h"
 
@@ -32,6 +33,13 @@
   // Unlisted types, "password" and empty among them, get the default keyboard.
   return 0;
 }
+
+// The most UTF-16 units typing may fill the field to; none when "maxLength" is missing, unreadable,
+// zero or negative.
+std::optional<double> maxLength(const json& styles) {
+  auto limit = zpnv::length(styles.value("maxLength", json()), 0);
+  return limit && *limit > 0 ? limit : std::nullopt;
+}
 }  // namespace
 
 class ZPNVInputControl::FieldDelegate : public UITextFieldDelegate {
@@ -51,6 +59,14 @@
     control_->answer("onComplete", "complete");
     field.resignFirstResponder();
     return false;
+  }
+  std::optional<bool> textField(UITextField& field, NSRange range, const std::string& replacement) override {
+    const auto limit = maxLength(control_->styles_);
+    if (!limit) return std::nullopt;
+    const size_t added = UTF16Length(replacement);
+    // Deleting is always allowed, even from a text that was set longer than the limit.
+    if (added <= range.length) return true;
+    return static_cast<double>(UTF16Length(field.text()) + (added - range.length)) <= *limit;
   }
 
  private:
